An exponential or bipolar exponential curve cannot be set to "no bend". With an order of 0 its formulas collapse: positions map to a constant or to NaN, and converting back divides by zero. Orders very close to 0 turn into a coarse staircase, because the exponential is rounded before 1 is subtracted.

Both curves should accept such orders and behave as a straight line from 0 to 1, whatever scale comes with them. Single values, the inverse direction and whole buffers should agree on this. Curves with a noticeable bend must keep their present results.

The order of an exponential curve controls how strongly it bends, so 0 is the natural way to ask for no bend. The present formulas cannot express that. `ExponentialPotardMapping::Map` computes `(std::exp(mOrder * x) - 1.0f) * mScale`, and with `mOrder` at 0 the bracket is 0 for every x. `Unmap` ends with a division by `mOrder`, and its comment states outright that the order may not be 0.

The scale makes it worse. It is supplied by the caller, and the tag parser passes 1 / (e^order - 1), which is infinite for order 0. `Map(0.5)` is then 0 times infinity, so NaN. `Unmap(0.5)` divides 0.5 by infinity, takes the logarithm of 1 and ends at 0 / 0, which is NaN again. With a finite scale of 1 instead, `Map(0.5)` gives 0 and `Unmap(0.5)` gives infinity. None of these is a usable curve.

Mathematically there is no such gap. With the matching scale, the curve is (e^(ax) - 1) / (e^a - 1), and as a approaches 0 this approaches x. The bipolar version has the same limit: its lower half becomes 0.5 - 0.5 * (1 - 2x), which is x, and its upper half does likewise. A straight line is therefore the value that both curves already tend towards, and I am not inventing a special meaning for 0.

Testing for exactly 0 would not be enough. Take an order of 1e-7 with its scale computed in single precision. e^1e-7 rounds to the next float above 1, about 1.00000012, so the scale is about 8388608. `Map(0.5)` needs e^5e-8, which rounds to exactly 1, and the result is 0. `Map(0.75)` rounds up to that next float and returns 1. The whole curve has become a single step, although the order is not 0. Smaller orders still make the scale infinite and bring back the NaN.

So I want a small limit below which the curve counts as straight, and 1e-4 is a reasonable place for it. At that order the true curve departs from the line by at most about order / 8, or 0.0000125, at the midpoint. The float formula can only move in steps of about 1.19e-7 / 1e-4, roughly 0.0012. Below the limit the line is therefore closer to the intended curve than the formula is, and crossing the limit causes no visible jump. The comparison uses the magnitude, because small negative orders suffer from the same rounding.

I considered `std::expm1` and `std::log1p`, which avoid the cancellation. They still leave 0 times infinity at order 0, they would slightly alter the results of ordinary orders, and the buffer kernels are built on `Vec::Exp`, for which I would need a matching vector version. Checking the scale for infinity is another option, but it misses the staircase case, where the scale is finite. Replacing the curve with the linear mapping when it is created would not help code that builds these classes directly, and it would change the kind that the variant reports.

The check belongs in the curves themselves and not in the variant's conversions, since parts of the program call `Map` and `Unmap` directly through the mapping pointer. One shared helper should make the decision for both classes, so that the forward, inverse and buffer paths cannot disagree about which orders are straight. `mOrder` is also a public member, which is a reason to test it on each call instead of storing a flag. The price is one comparison per scalar call and one per buffer.

For a buffer, a straight curve means that the values are already right, so `MapBuffer` can return before it touches them. Placing that return ahead of the `QUARVIN_HAS_SSE2` branch covers the vector and the scalar builds alike. Without it, the groups that go through the kernel would still multiply 0 by an infinite scale while the scalar tail returned x, and one buffer would hold both.

One consequence deserves a comment: below the limit the scale is ignored. A caller who pairs a tiny order with an unrelated scale would get the line and not a rescaled one. I accept that, because the scale is meant to match the order, and the matching one always puts the end of the curve at 1. A NaN order fails the comparison and follows the old path. A zero scale with a larger order remains invalid, so the `Unmap` comment has to keep that half of its warning.

Tests should build both classes with order 0 and an infinite scale, and with 1e-7 and -1e-7, and check that `Map(0.25)` and `Unmap(0.25)` return 0.25. A buffer of 11 values should come back unchanged, which covers both grouped and leftover values. An order such as 3 with its matching scale should still give the formula's result, and an order just above 1e-4 should stay within about 0.002 of the line.

@@ -62,6 +62,18 @@
         values[i] = mapping.Map(values[i]);
 }
 
+// Orders closer to 0 than this count as straight. The true curve then leaves the line by less than
+// 0.00002, while exp(order * x) - 1 has too few bits left and would give visible steps.
+constexpr float kStraightOrderLimit = 1.0e-4f;
+
+// Tells whether an exponential curve of this order is treated as the line y = x, which is its
+// limit as the order goes to 0. The scale is ignored in that case, since the one that matches an
+// order of 0 is infinite.
+inline bool IsStraightOrder(float order)
+{
+    return std::fabs(order) < kStraightOrderLimit;
+}
+
 } // namespace
 
 // ---- Reverse ----
@@ -119,12 +131,27 @@
 }
 
 // ---- Exponential ----
-float ExponentialPotardMapping::Map(float x) const { return (std::exp(mOrder * x) - 1.0f) * mScale; }
-// Undoes the scale, the offset and the exponential in turn, so neither mScale nor mOrder may be 0.
-float ExponentialPotardMapping::Unmap(float y) const { return std::log(y / mScale + 1.0f) / mOrder; }
+float ExponentialPotardMapping::Map(float x) const
+{
+    if (IsStraightOrder(mOrder))
+        return x;
+    return (std::exp(mOrder * x) - 1.0f) * mScale;
+}
+
+float ExponentialPotardMapping::Unmap(float y) const
+{
+    // Also keeps an order of 0 away from the division below.
+    if (IsStraightOrder(mOrder))
+        return y;
+    // Undoes the scale, the offset and the exponential in turn, so mScale may not be 0 here.
+    return std::log(y / mScale + 1.0f) / mOrder;
+}
 
 void ExponentialPotardMapping::MapBuffer(float* values, unsigned count) const
 {
+    // On a straight curve the positions already are the results.
+    if (IsStraightOrder(mOrder))
+        return;
 #if QUARVIN_HAS_SSE2
     const __m128 a = _mm_set1_ps(mOrder);
     const __m128 b = _mm_set1_ps(mScale);
@@ -139,6 +166,9 @@
 // ---- BipolarExp ----
 float BipolarExpPotardMapping::Map(float x) const
 {
+    // Both halves tend to the same line, so one test serves the whole travel.
+    if (IsStraightOrder(mOrder))
+        return x;
     // Two mirrored exponentials meet at the centre, where exp(0) - 1 is 0 and the result is 0.5.
     // The exponent grows with the distance from 0.5 on either side, so Map(1 - x) equals 1 -
     // Map(x).
@@ -149,6 +179,8 @@
 
 float BipolarExpPotardMapping::Unmap(float y) const
 {
+    if (IsStraightOrder(mOrder))
+        return y;
     // Map keeps 0.5 in place, so for a rising curve the side of y tells which half produced it.
     if (y > 0.5f)
         return 0.5f + 0.5f * std::log((2.0f * y - 1.0f) / mScale + 1.0f) / mOrder;
@@ -157,6 +189,9 @@
 
 void BipolarExpPotardMapping::MapBuffer(float* values, unsigned count) const
 {
+    // As in Map, a straight curve leaves the values as they are.
+    if (IsStraightOrder(mOrder))
+        return;
 #if QUARVIN_HAS_SSE2
     const __m128 a = _mm_set1_ps(mOrder);
     const __m128 halfB = _mm_set1_ps(0.5f * mScale);
